The tree's tests barely cover double clicks. The only one posts its four mouse messages by hand, in the default mode and in a left-aligned tree. No test uses `dcmNone`, so a tree that ignored `DblClickMode` would go unnoticed. The comment beside that double click also promises that the button expands the item again, but the test calls `Expand` instead.

Please cover double clicks on an item's text in `dcmNone` and `dcmExpand`, on an item without children, and in a right-aligned tree. Also make the button really do the re-expanding. The existing checks should stay.

I start from the one place where the tests double-click a row. It computes `textX` and a `y` three pixels below the top of row 0, then posts a button-down, a button-up, `WM_LBUTTONDBLCLK` and a second button-up. After that it expects `a` to be collapsed and the view to have one row. The sequence is right, but it is written out inline, so each further double-click case would have to copy four calls and the explanation of why Windows sends `WM_LBUTTONDBLCLK` in place of the second press.

The comment above that sequence says that the double click collapses and the button expands again. The second half is not what happens. Before the hit probes, the test calls `a->Expand(false)`, which goes straight to the item and never touches the button. A button that stopped reacting once its item had the focus would pass unnoticed at this point, although the comment tells the reader that it is covered.

The second gap is the mode. The settings test sets `dcmEdit`, checks that `ExpandOnDblClick` reads false, and then switches it on and expects `dcmExpand`. `TGtDblClickMode` has a third value, `dcmNone`, and the getter is a plain comparison of the stored mode with `dcmExpand`. So `dcmNone` has to read as false as well. More importantly, the setting matters only if a double click obeys it, and reading the getter does not show that.

I put the gesture into a small helper, `DoubleClickRow`, next to `ClickRow`. It uses `ClickRow` for the first press and release, then posts the double-click message and the last release. The alternative is another flag on `ClickRow`, beside `keys` and `right`. I decide against it, because a double click with the right button or with modifiers is not something these tests need, and a second boolean would make the calls harder to read. The helper takes `y` before the first click, because both presses of a real double click land on the same point, even if the first one were to move the rows.

The helper aims at the middle of the row, whereas the old sequence aims at `Top + 3`. For a row 17 pixels high whose top is 0, the point moves from y 3 to y 8. Both points lie inside row 0 and x is still `l.Text.Left + 2`, so the double click still lands on the text of `a`. The checks after it stay as they are: `a` is collapsed, the view has one row and `a` has the focus.

For the button I replace `a->Expand(false)` with a click on the middle of `l.Button`. At present the row count goes from 1 to whatever the direct call produces, and nothing checks it. With the click, the test expects `a->Expanded()` to be true and `RowCount()` to be 3, which is the parent and its two children. The probes that follow still run on an expanded `a`, as they do now. The comment above the double click becomes true without a change to its wording.

The new test has two parents with one child each, both collapsed, so the view starts with two rows. With `dcmNone`, a double click on "Keywords" must leave it collapsed and the count at 2. With `dcmExpand`, a double click on "Campaigns" must expand it and give 3 rows. I use a separate parent for each mode so that the item is unfocused before its double click. The focus check afterwards then shows that the mouse messages really reached the item, and without it the `dcmNone` case could pass simply because the click missed. It also keeps a click on an already focused text, which probably has a meaning of its own for in-place editing, out of the picture.

The last step double-clicks the child that the second case reveals at row 2. It has nothing to expand, so the count must stay at 3 while the focus moves to it. I check the row count and not the child's `Expanded` state, because what that bit should say for an item without children is a separate question. I also leave a double click in `dcmEdit` out of the new test, since it would probably depend on an editor being available.

The right-aligned test clicks only the mirrored button before it turns to the arrow keys. A double click at `l.Text.Right - 2` belongs there, because the text lies to the left of the button in that layout and the gesture has to find it. It collapses `a`, and a click on the button expands it again. That leaves `a` expanded, which the following `VK_RIGHT` check needs, since it expects the key to collapse it. `a` already has the focus by then, so the later `SetItemFocused(a)` should have nothing to change.

In the settings test I loop over `dcmNone` and `dcmEdit`, and check both that the mode reads back and that `ExpandOnDblClick` is false. `dcmEdit` comes last, so the switch to `dcmExpand` still starts from the same mode as today. Everything here is test code, so the tree control itself behaves as before.

@@ -112,10 +112,13 @@
     tree_->FullRowSelect = true;
     EXPECT_FALSE(tree_->RowSelect());
 
-    tree_->SetDblClickMode(dcmEdit);
-    // ExpandOnDblClick is derived from DblClickMode: edit mode reads as false, and setting it true
-    // switches the mode to dcmExpand.
-    EXPECT_FALSE(tree_->ExpandOnDblClick());
+    // ExpandOnDblClick is derived from DblClickMode: the other two modes read as false, and setting
+    // it true switches the mode to dcmExpand.
+    for (TGtDblClickMode mode : {dcmNone, dcmEdit}) {
+        tree_->SetDblClickMode(mode);
+        EXPECT_EQ(tree_->DblClickMode(), mode);
+        EXPECT_FALSE(tree_->ExpandOnDblClick());
+    }
     tree_->SetExpandOnDblClick(true);
     EXPECT_EQ(tree_->DblClickMode(), dcmExpand);
 
@@ -509,6 +512,17 @@
     testing::PostMouse(view, right ? WM_RBUTTONUP : WM_LBUTTONUP, x, y, keys);
 }
 
+// A double click of the left button at a row's middle and the given x.
+void DoubleClickRow(TGtTreeView& view, int row, int x) {
+    // Taken before the first click: both presses of a double click land on the same point.
+    const int y = view.GetRowRect(row).Top + view.GetRowRect(row).Height() / 2;
+    ClickRow(view, row, x);
+    // Windows sends WM_LBUTTONDBLCLK in place of the second button-down, so this sequence imitates
+    // a real double click.
+    testing::PostMouse(view, WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
+    testing::PostMouse(view, WM_LBUTTONUP, x, y);
+}
+
 std::string SelectedTexts(TGtTree& tree) {
     std::string out;
     // Walks AllItems in its stored order and joins the texts of the selected items with single
@@ -603,21 +617,17 @@
     EXPECT_EQ(testing::TakeLog(log_), "checked hotel deals");
 
     // Double click on the text collapses, the button expands again.
-    const int textX = l.Text.Left + 2;
-    const int y = view.GetRowRect(0).Top + 3;
-    testing::PostMouse(view, WM_LBUTTONDOWN, textX, y, MK_LBUTTON);
-    testing::PostMouse(view, WM_LBUTTONUP, textX, y);
-    // Windows sends WM_LBUTTONDBLCLK in place of the second button-down, so this sequence imitates
-    // a real double click.
-    testing::PostMouse(view, WM_LBUTTONDBLCLK, textX, y, MK_LBUTTON);
-    testing::PostMouse(view, WM_LBUTTONUP, textX, y);
+    DoubleClickRow(view, 0, l.Text.Left + 2);
     EXPECT_FALSE(a->Expanded());
     EXPECT_EQ(view.RowCount(), 1);
     // The first click of the double click focused A, and the double click collapsed it.
     EXPECT_EQ(tree_->ItemFocused(), a);
 
+    ClickRow(view, 0, (l.Button.Left + l.Button.Right) / 2);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(view.RowCount(), 3);
+
     // Hit parts along the row.
-    a->Expand(false);
     struct Probe {
         int x;
         THitPart part;
@@ -634,6 +644,37 @@
         EXPECT_EQ(view.GetItemAt(p.x, 2, section, part), a);
         EXPECT_EQ(part, p.part) << p.x;
     }
+}
+
+// A double click on an item's text focuses the item with dcmNone too, but
+// expands it only with dcmExpand.
+TEST_F(GtTree, DoubleClicksExpandAsTheDblClickModeSays) {
+    tree_->Items().BeginUpdate();
+    TGtTreeItem* first = tree_->Items().Add(nullptr, u"Keywords");
+    tree_->Items().AddChild(first, u"cheap flights");
+    TGtTreeItem* second = tree_->Items().Add(nullptr, u"Campaigns");
+    TGtTreeItem* leaf = tree_->Items().AddChild(second, u"hotel deals");
+    tree_->Items().EndUpdate();
+    TGtTreeView& view = *tree_->View();
+    struct Case {
+        TGtTreeItem* item;
+        int row;
+        TGtDblClickMode mode;
+        bool expanded;
+        int rows;
+    } cases[] = {{first, 0, dcmNone, false, 2}, {second, 1, dcmExpand, true, 3}};
+    for (const Case& c : cases) {
+        tree_->SetDblClickMode(c.mode);
+        DoubleClickRow(view, c.row, tree_->MainCellLayout(c.item).Text.Left + 2);
+        EXPECT_EQ(c.item->Expanded(), c.expanded) << c.row;
+        EXPECT_EQ(view.RowCount(), c.rows) << c.row;
+        // The focus shows that the clicks reached the item.
+        EXPECT_EQ(tree_->ItemFocused(), c.item) << c.row;
+    }
+    // An item without children has nothing to expand.
+    DoubleClickRow(view, 2, tree_->MainCellLayout(leaf).Text.Left + 2);
+    EXPECT_EQ(view.RowCount(), 3);
+    EXPECT_EQ(tree_->ItemFocused(), leaf);
 }
 
 // A right-aligned tree: the columns in reversed order, the tree part of a
@@ -687,6 +728,13 @@
         EXPECT_EQ(part, p.part) << p.x;
         EXPECT_EQ(section, p.section) << p.x;
     }
+    ClickRow(view, 0, (l.Button.Left + l.Button.Right) / 2);
+    EXPECT_TRUE(a->Expanded());
+
+    // A double click finds the mirrored text and collapses, the button expands again.
+    DoubleClickRow(view, 0, l.Text.Right - 2);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(tree_->ItemFocused(), a);
     ClickRow(view, 0, (l.Button.Left + l.Button.Right) / 2);
     EXPECT_TRUE(a->Expanded());
 
